The hint scene relies on limits that it states only in comments, and nothing checks them. Asking with a text outside the bank, setting or reading a show counter for an entry without one, reading a string the manager does not use, calling Shown, Alpha or Ask before Start, or giving Trigger a key without a compiled function leads to a crash, a stray read or write, or an empty result that looks right. Such a mistake should fail the running test with a message naming the call and what was wrong. Correct calls must give what they give today.

The scene is a set of shortcuts for tests, and each shortcut takes a plain number: a text index, a counter entry, a string index, a track key. The limits on those numbers exist, but only as comments or bare literals. The comment on kTexts says the bank backs Text(0) to Text(99), the set-up loop stops at 28 counters, and Start mentions that the manager uses two strings. None of the calls compares its argument with these limits, so a wrong number goes straight through.

Shown is the worst case, because the mistake can look like success. Take Shown(2) after Start. The text holds 64 strings, so dst_String[2] is valid memory, but the manager writes only strings 0 and 1. The count there is 0, the loop does not run, and the result is an empty string. A test that expects an empty string, meaning to check that a hint has gone, passes without checking anything. Alpha(2) gives -1 in the same way, which tests read as emptied.

SetCounter fails in another way. SetCounter(28, 3) stores 3 through at_HintCounters at entry 28, one past the last entry that has a counter. That is probably some other word of the GlobalState block, so the test quietly changes state that it never meant to touch. Counter(28) reads the same word back and returns 3, which makes the mistake look confirmed.

Ask has two preconditions. It needs the manager, so calling it before Start passes a null hints on. It also needs a text that the bank contains: Ask(40, 100) builds a reference to index 100 while LoadTexts writes texts 0 to 99. What the manager does with that reference is its own affair, but the test has asked for a text that does not exist, and the first sign of it comes some frames later, in a check on something else.

Trigger looks its key up twice with AI_FindCompiledFunction, which answers null for a key without a row. Nothing looks at the answer, so a mistyped key is bound as a null function. The failure then probably shows up when the tracks run, far from the line with the wrong key.

The right place for the checks is inside the scene, because it owns the bank, the counters it fills and the text object it attaches. Checking at the call sites would repeat the same limits in each test. The header also stays as it is, so the checks have to live in helpers local to this source file, and the signatures of Shown, Alpha, Ask, Counter, SetCounter and Trigger do not move.

I use ADD_FAILURE rather than an assert or an exception. Shown, Alpha, Counter and Trigger return values, so the fatal gtest macros do not compile in them, and an abort would take the rest of the test program down with it. ADD_FAILURE marks the running test as failed and lets the call return something harmless: an empty string from Shown, -1 from Alpha, 0 from Counter. SetCounter and Ask simply do nothing more.

One helper, InRange, covers the index checks. It takes the name of the call, what the index stands for, the index and the count, and it accepts 0 to count - 1. With it, Shown(2) fails with "HintScene::Shown: string 2 is outside 0 to 1", and Ask(40, 100) fails with "HintScene::Ask: text 100 is outside 0 to 99". Ask(40, 1), which tests do use, passes the check and reaches fn_TryAcquireManagerSlot with the same reference as today. A negative index is refused by the same comparison.

The limits need names for this to hold together. The number of counters becomes a constant that both the set-up loop and the checks use, so the two cannot drift apart. The same goes for the four texts of a trigger and the first of them, text 10. A static_assert ties those to kTexts, because lowering the bank below 14 texts would otherwise leave triggers naming texts that are not there.

Shown and Alpha start with the same steps today: fetch the text data, pick the string, find its run of letters. Adding two checks to each would double that repetition, so I put the checks and the lookup into one helper that returns the string's letters as a vector. Shown joins the characters, and Alpha reads the first letter's colour. Copying a few letters costs nothing that matters in a test, and an empty vector fits both meanings that exist today, the empty string and -1.

Trigger gets its native function once and reports a missing one with the key in hexadecimal, the way the tests write it. After the report it goes on as it does now instead of returning null. Callers use the returned object at once, so a null would only add a crash of its own. The message is already out by then, even if the null track causes trouble later.

I leave two things alone on purpose. Ask does not limit the entry number, because refusing an entry is the manager's own decision and a test may want to see it refused. The loop in SetUp that binds the manager's and the triggers' tracks also stays unchecked: its keys are fixed constants, not something a test passes in, so a test cannot get them wrong.

Polling deserves a thought. Tests call Alpha inside a predicate that runs once per frame, so a wrong string index there reports the same failure several times over. That is noisy, but each message is correct and the test fails either way, so I do not add state to suppress repeats.

Tests that stay inside the limits should see no difference, since the letters, the alpha, the counters and the request are computed from the same fields. If this gets a test of its own, it should pin the edges: counter entries 27 and 28, texts 99 and 100, strings 1 and 2, and Shown before Start. gtest's EXPECT_NONFATAL_FAILURE can match the message, and its statement can use the fixture's members directly, so such a test needs no special arranging.

@@ -4,9 +4,15 @@
  * combat objects and binds the track functions by key; Start then makes the manager, and Trigger
  * makes objects that can ask it for a hint. The setters write straight into the objects' variable
  * blocks. Shown, Alpha and Ask work on the manager, so they need Start first.
+ *
+ * A call that the scene cannot serve (before Start, an index outside its range, a trigger key
+ * without a compiled function) fails the running test with a message that names the call.
  */
 #include "support/hint_scene.h"
 
+#include <gtest/gtest.h>
+
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -36,12 +42,55 @@
 
 // The bank backs Text(0) to Text(99); a test that needs a higher index has to raise kTexts.
 constexpr int32_t kTexts = 100, kLetters = 256;
+// Entries 0 to 27 have a show counter; the manager shows its hints in strings 0 and 1 of its text.
+constexpr int32_t kCounterEntries = 28, kManagerStrings = 2;
+// A trigger names four texts of the bank in a row, the first of them text 10.
+constexpr int32_t kTriggerTexts = 4, kFirstTriggerText = 10;
+static_assert(kFirstTriggerText + kTriggerTexts <= kTexts, "the bank must hold the texts the triggers name");
 TextBankArchive g_hintBank;
 
 void LoadTexts() {
     std::vector<std::string> texts;
     for (int32_t i = 0; i < kTexts; ++i) texts.push_back("text " + std::to_string(i));
     g_hintBank.Load(HintScene::kTextBank, texts);
+}
+
+// Whether the index is one of 0 to count - 1. When it is not, the running test fails, and the
+// caller must not use the index.
+bool InRange(const char *call, const char *what, int32_t index, int32_t count) {
+    if (index >= 0 && index < count) return true;
+    ADD_FAILURE() << "HintScene::" << call << ": " << what << " " << index << " is outside 0 to " << count - 1;
+    return false;
+}
+
+// Whether Start has made the manager. When it has not, the running test fails.
+bool Started(const char *call, const OBJ_tdst_GameObject *hints) {
+    if (hints) return true;
+    ADD_FAILURE() << "HintScene::" << call << ": there is no hint manager yet, call Start first";
+    return false;
+}
+
+// The letters of one of the manager's strings; none when the string is empty or the call is wrong.
+// A string is a run in the letter array shared by all strings: with uw_First 5 and uw_Count 3 it
+// reads letters 5, 6 and 7.
+std::vector<TextObj_tdst_Letter> StringLetters(const char *call, OBJ_tdst_GameObject *hints, int32_t string) {
+    if (!Started(call, hints) || !InRange(call, "string", string, kManagerStrings)) return {};
+    const TextObj_tdst_Data *text = TextObj_GetData(hints);
+    const TextObj_tdst_String &s = text->dst_String[string];
+    const TextObj_tdst_Letter *first = text->dst_Letter + s.uw_First;
+    return std::vector<TextObj_tdst_Letter>(first, first + s.uw_Count);
+}
+
+// The native function of a trigger's main track. A key without one fails the test here, where the
+// key is still known, and not only once the tracks run.
+AI_tdpfn_Native TriggerMainTrack(uint32_t key) {
+    const AI_tdpfn_Native native = AI_FindCompiledFunction(key);
+    if (!native) {
+        char name[16];
+        std::snprintf(name, sizeof name, "0x%08x", unsigned(key));
+        ADD_FAILURE() << "HintScene::Trigger: no compiled function has the key " << name;
+    }
+    return native;
 }
 
 } // namespace
@@ -56,7 +105,7 @@
     // Replaces the kit the base scene gave him. With 600 actions the valid numbers are 0 to 599,
     // so 523 is within it.
     ANI_ObjectAnim(hero)->pst_ActionKit = RootLineKit(items.data(), uint16_t(items.size()));
-    for (int32_t entry = 0; entry < 28; ++entry) SetCounter(entry, 3);
+    for (int32_t entry = 0; entry < kCounterEntries; ++entry) SetCounter(entry, 3);
     SlotsGlobalState::mi_OptionFlag47(Vars(globalState)) = 1;
     SlotsGlobalState::mi_TutorialsOn(Vars(globalState)) = 1;
     BindFunction(GameInterfaceManager_C_ResumeTrackKey, GameInterfaceManager_ResumeTrack);
@@ -88,18 +137,18 @@
 }
 
 OBJ_tdst_GameObject *HintScene::Trigger(uint32_t key, const MATH_tdst_Vector &at, const MATH_tdst_Vector &half) {
-    AI_tdst_Function *main = BindFunction(key, AI_FindCompiledFunction(key));
-    OBJ_tdst_GameObject *trigger =
-        ModelObject<SlotsHintTrigger>(0, {HintTrigger_MessageTrack, AI_FindCompiledFunction(key)});
+    const AI_tdpfn_Native native = TriggerMainTrack(key);
+    AI_tdst_Function *main = BindFunction(key, native);
+    OBJ_tdst_GameObject *trigger = ModelObject<SlotsHintTrigger>(0, {HintTrigger_MessageTrack, native});
     // Track 1 and the variable word must name the same function object, the one bound under the
     // key, so both are filled from main.
     Vars(trigger)->apst_TrackFunction[1] = main;
     SlotsHintTrigger::mo_MainTrack(Vars(trigger)) = Mem_PtrToWord(main);
     // Each pair is a text reference, the bank and then the index: pair 0 names text 10 and pair 3
     // names text 13.
-    for (int32_t pair = 0; pair < 4; ++pair) {
+    for (int32_t pair = 0; pair < kTriggerTexts; ++pair) {
         SlotsHintTrigger::mt_Text(Vars(trigger), 2 * pair) = int32_t(kTextBank);
-        SlotsHintTrigger::mt_Text(Vars(trigger), 2 * pair + 1) = 10 + pair;
+        SlotsHintTrigger::mt_Text(Vars(trigger), 2 * pair + 1) = kFirstTriggerText + pair;
     }
     // The volume holds the same box twice, each time the low corner and then the high one,
     // relative to the trigger's own position.
@@ -112,34 +161,37 @@
 void HintScene::Hero(uint32_t word, int32_t value) const { SlotsVantor::i32(Vars(hero), word) = value; }
 
 void HintScene::SetCounter(int32_t entry, int32_t value) const {
+    if (!InRange("SetCounter", "entry", entry, kCounterEntries)) return;
     SlotsGlobalState::at_HintCounters(Vars(globalState), entry) = value;
 }
 
-int32_t HintScene::Counter(int32_t entry) const { return SlotsGlobalState::at_HintCounters(Vars(globalState), entry); }
+int32_t HintScene::Counter(int32_t entry) const {
+    if (!InRange("Counter", "entry", entry, kCounterEntries)) return 0;
+    return SlotsGlobalState::at_HintCounters(Vars(globalState), entry);
+}
 
 void HintScene::HudDeactivations(int32_t count) const { SlotsGameInterfaceManager::mi_Deactivations(Vars(hud)) = count; }
 
-// A string is a run in the letter array shared by all strings: with uw_First 5 and uw_Count 3 it
-// reads letters 5, 6 and 7. The character is the low byte of the letter's flags, and a string with
-// no letters gives an empty result.
+// The character is the low byte of the letter's flags, and a string with no letters gives an empty
+// result.
 std::string HintScene::Shown(int32_t string) const {
-    TextObj_tdst_Data *text = TextObj_GetData(hints);
-    const TextObj_tdst_String &s = text->dst_String[string];
     std::string out;
-    for (int i = 0; i < s.uw_Count; ++i) out += char(text->dst_Letter[s.uw_First + i].ul_Flags & 0xFF);
+    for (const TextObj_tdst_Letter &letter : StringLetters("Shown", hints, string))
+        out += char(letter.ul_Flags & TextObj_C_CodeMask);
     return out;
 }
 
 // The alpha is the colour's top byte, so 0x80FFFFFF gives 128. An empty string gives -1, which
 // keeps it apart from a letter that is faded out at 0.
 int32_t HintScene::Alpha(int32_t string) const {
-    TextObj_tdst_Data *text = TextObj_GetData(hints);
-    const TextObj_tdst_String &s = text->dst_String[string];
-    if (s.uw_Count == 0) return -1;
-    return int32_t(text->dst_Letter[s.uw_First].ul_Color >> 24);
+    const std::vector<TextObj_tdst_Letter> letters = StringLetters("Alpha", hints, string);
+    if (letters.empty()) return -1;
+    return int32_t(letters.front().ul_Color >> 24);
 }
 
+// Only the text is checked: whether an entry may be requested is the manager's decision.
 void HintScene::Ask(int32_t entry, int32_t text) const {
+    if (!Started("Ask", hints) || !InRange("Ask", "text", text, kTexts)) return;
     const AI_tdst_TextRef reference = Text(text);
     fn_TryAcquireManagerSlot(hints, entry, &reference);
 }
